The trigger benchmark times a physics step over 500 zones but says nothing about the work behind that time. The zones count their events, yet the total is never reported, so a run that delivers too few events just looks fast. It also has a single traffic level of 8 cars, which does not separate the fixed cost of the zones from the cost of the cars. Please report enter, stay and exit events per step, and measure the same grid with no cars and with heavy traffic as well. The existing case must keep its name and its load.

The trigger benchmark builds 500 trigger boxes, sends 8 cars through them and times one physics step per iteration. Each Zone adds to a single `events` integer from OnZoneEnter, OnZoneStay and OnZoneExit. The trigger function creates its zones with `o.AddComponent<Zone>()` and drops the returned reference, and after the loop it goes straight to `MainLoop::Shutdown()`. The count is therefore collected and then thrown away together with the world.

That matters because the time alone cannot be interpreted. If a change to the physics code stopped delivering some events, the step would probably get cheaper and this benchmark would show an improvement. With the events next to the time, a reader can tell a faster step from a step that does less.

One sum over the three kinds is too coarse. A stay can repeat on every step while a car is inside a zone, whereas an enter and an exit happen once per passage, so stays would dominate the total and hide a missing exit. I split `events` into `enters`, `stays` and `exits`. The callbacks remain a single increment each, so the cost inside the timed step does not grow in any meaningful way.

The second gap is the single load. With only 8 cars, a time mixes what 500 zones cost by merely existing with what each moving car adds. Running the same grid with no cars gives the first part, and a run with 100 cars gives enough traffic for the second part to stand out. Three points on the same grid also hint at whether the cost grows in proportion to the cars.

The terrain benchmark in this program selects its variant with an Arg, and I could do the same here. However, the library appends arguments to the reported name, so the existing case would no longer be called BM_TriggerBookkeeping500 and saved results could not be matched by name. I prefer to move the body into a shared function, RunTriggers, with three thin benchmark functions that call it. The two new names do not contain the old one, so a filter on the old name still selects only the old case.

RunTriggers takes the number of car rows, the spacing between those rows in grid rows, and the number of cars in each row. For the existing case the values are 8, 3 and 1. Car 5, for example, starts today at x = -5 and z = 5 * 3 * 10 = 150. Under the new arithmetic `i / rows` is 0, which gives x = -5, and `i % rows * rowStep` is 15, which gives z = 150 again. The other seven cars work out the same way, so the existing load is unchanged.

The heavy case uses 25, 1 and 4, which puts four cars in every row of the grid. Car 30 then starts at x = 45 and z = 50. Cars in one row start 50 m apart and share the same velocity of 20 m/s. A car is sent back to x = -5 once it passes 200, so a lap is about 205 m long. The four starting positions are -5, 45, 95 and 145, and the gap from the leading car round to the last one is about 55 m, so going back never drops a car onto another. Neighbouring rows are 10 m apart and a car is 4 m deep in z, so they do not touch either.

The numbers to expect can be estimated from the geometry. A step of 0.02 s moves a car 0.4 m, so a lap takes a little over 510 steps and crosses the 20 zones of its row. That is about 0.04 enters per car and step, or roughly 0.3 for 8 cars and 3.9 for 100 cars. A zone and a car overlap over 4 + 1.8 = 5.8 m of travel, so a car is inside some zone for a bit more than half of its lap, and stays should be roughly ten times as frequent as enters. Today the output shows none of this.

The counters use the library's kAvgIterations flag, which divides a value by the number of iterations. One iteration is one step, so the reported figure is events per step and does not depend on how many iterations the library chooses. A raw total would grow with the run length and would differ between machines for no useful reason.

Two points of order matter. There is one untimed `Step()` before the loop, and any event from it would be credited to the timed steps, so I clear the counts right after it. With the present starting positions all cars begin in a gap between zones and that step should deliver nothing, but the figure should not rely on that. The counts also have to be read before `MainLoop::Shutdown()`, because the shutdown destroys the zones that the pointers refer to.

With no cars, the car loop does not run at all, so the modulo by `rows` is never evaluated with zero. The car vector stays empty, the timed loop only steps the world, and all three counters should read 0. I do not turn a zero count into a benchmark error. Zero is correct in that case, and the library's first short runs may legitimately end before any car has reached a zone, since the nearest zone edge is about 2 m ahead of the first car.

This program measures rather than asserts, so the check is to read its output. The existing case should still appear under its old name, the case without cars should show zeros, and in a long run enters and exits should nearly match, because every car leaves the last zone at x = 190 before it is sent back. Enters in the heavy case should be about 12.5 times those of the existing case, which is the ratio of 100 cars to 8. A run much shorter than one lap will report somewhat different averages, because every car starts in a gap.

@@ -1,6 +1,9 @@
 // Physics steps on the headless engine: the driving world's ground with boxes on it, and
 // trigger bookkeeping with many zones. Each iteration is one 0.02 s physics step (Bullet's
 // step plus the syncs and events around it); the median is the figure to watch.
+//
+// The trigger cases also report the zone events of an average step (enters, stays, exits),
+// so that a time can be read against the work behind it.
 //
 // Raycast vehicles are not in these worlds yet: they come with the vehicle package, which
 // will add its own case on top of this ground.
@@ -25,11 +28,32 @@
 
 class Zone : public Behaviour {
 public:
-    int events = 0;
-    void OnZoneEnter(Collider&) override { ++events; }
-    void OnZoneStay(Collider&) override { ++events; }
-    void OnZoneExit(Collider&) override { ++events; }
+    int enters = 0, stays = 0, exits = 0;
+    void OnZoneEnter(Collider&) override { ++enters; }
+    void OnZoneStay(Collider&) override { ++stays; }
+    void OnZoneExit(Collider&) override { ++exits; }
 };
+
+void ClearEvents(const std::vector<Zone*>& zones) {
+    for (Zone* z : zones) z->enters = z->stays = z->exits = 0;
+}
+
+// The zones' events since ClearEvents as counters, averaged over the timed steps. Call it
+// before the world is shut down: it reads the zones.
+void ReportEvents(benchmark::State& state, const std::vector<Zone*>& zones) {
+    double enters = 0, stays = 0, exits = 0;
+    for (const Zone* z : zones) {
+        enters += z->enters;
+        stays += z->stays;
+        exits += z->exits;
+    }
+    const auto perStep = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters"] = perStep(enters);
+    state.counters["stays"] = perStep(stays);
+    state.counters["exits"] = perStep(exits);
+}
 
 void Step() { PhysicsWorld::Instance().Step(Time::kPhysicsStep); }
 
@@ -72,21 +96,27 @@
 BENCHMARK(BM_TerrainWith100Boxes)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 500 static trigger zones in a 20 × 25 grid and 8 bodies driving through the rows.
-void BM_TriggerBookkeeping500(benchmark::State& state) {
+// 500 static trigger zones in a 20 × 25 grid and cars driving through it along +x: `rows`
+// rows of cars, `rowStep` grid rows apart, with `carsPerRow` in each (at most 4, to fit the
+// 205 m lap). Cars of one row start 50 m apart and drive at the same speed, so they never
+// meet, also after going back to the start.
+void RunTriggers(benchmark::State& state, int rows, int rowStep, int carsPerRow) {
     MainLoop::Shutdown();
+    std::vector<Zone*> zones;
     for (int i = 0; i < 500; ++i) {
         GameObject& o = GameObject::Create("Zone");
         o.transform().setPosition({static_cast<float>(i % 20) * 10.0f, 0, static_cast<float>(i / 20) * 10.0f});
         auto& box = o.AddComponent<BoxCollider>();
         box.setSize({4, 4, 4});
         box.setIsTrigger(true);
-        o.AddComponent<Zone>();
+        zones.push_back(&o.AddComponent<Zone>());
     }
     std::vector<RigidBody*> cars;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < rows * carsPerRow; ++i) {
+        const float x = static_cast<float>(i / rows) * 50.0f - 5.0f;
+        const float z = static_cast<float>(i % rows * rowStep) * 10.0f;
         GameObject& o = GameObject::Create("Car");
-        o.transform().setPosition({-5, 0, static_cast<float>(i * 3) * 10.0f});
+        o.transform().setPosition({x, 0, z});
         o.AddComponent<BoxCollider>().setSize({1.8f, 1.5f, 4});
         auto& rb = o.AddComponent<RigidBody>();
         rb.setUseGravity(false);
@@ -95,15 +125,28 @@
         cars.push_back(&rb);
     }
     Step();
+    ClearEvents(zones);   // count the timed steps only
     for (auto _ : state) {
         for (RigidBody* c : cars) {
             if (c->position().x > 200) c->Teleport({-5, 0, c->position().z}, Quat(1, 0, 0, 0), true);
         }
         Step();
     }
+    ReportEvents(state, zones);
     MainLoop::Shutdown();
 }
+
+// Light traffic: 8 cars, one in every third row.
+void BM_TriggerBookkeeping500(benchmark::State& state) { RunTriggers(state, 8, 3, 1); }
 BENCHMARK(BM_TriggerBookkeeping500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The zones alone: what 500 of them cost while nothing drives through.
+void BM_TriggersIdle500(benchmark::State& state) { RunTriggers(state, 0, 1, 0); }
+BENCHMARK(BM_TriggersIdle500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Heavy traffic: 100 cars, four in each of the 25 rows.
+void BM_TriggersHeavy500(benchmark::State& state) { RunTriggers(state, 25, 1, 4); }
+BENCHMARK(BM_TriggersHeavy500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Building the 1025² height field (scene load cost of one tile's ground).
 void BM_TerrainBuild1025(benchmark::State& state) {
